The fuzzer's checks on rewritten documents repeat themselves. Each of the four spells out the same conversion, comparison and reporting of the document, and the two that insert silent lines build their input separately by hand. Make each check state just its rewriting and its message, so that another rewriting is easy to add. The inputs tried, their order and the failure messages must stay as they are.

After the carriage return guard, `LLVMFuzzerTestOneInput` makes four checks of one shape: rewrite the document, pass it to `parse_file`, compare the result with `fragment`, and give `require` a message along with the original `document`. Only the rewriting and the message differ, yet each call spells out the whole expression. The two checks that insert `silent_lines` add more noise, because they share a mutable `inserted` string. The first builds it as the silent lines followed by the document, and the second reassigns it as the first line, the silent lines and the rest.

Those two constructions are the same operation at different offsets. Inserting at offset 0 puts the silent lines before the document, and inserting at `feed + 1` puts them after the first line. A function `with_silent_lines(document, at)` therefore covers both, and it can sit beside the `silent_lines` constant it uses. It returns a fresh string, so no buffer carries over from one check to the next. For the comparison I prefer a small lambda, `check_rewritten`, inside the fuzzer's entry point. A free function would need `fragment` and `document` passed at every call, which is most of the repetition I want to remove. A table of rewritings would not suit the last check, which applies only when the document has a line feed.

Take the document `* a\n* b`. Its first line feed is at offset 3, so the present code assigns the first four bytes to `inserted`, then appends `silent_lines` and `* b`. Under the new code, `with_silent_lines(document, 4)` joins the same three pieces in the same order. With offset 0, the prefix is empty and the result is `silent_lines` followed by `* a\n* b`, which is what the present code builds for the check before it. For the document `* a`, which has no line feed, `feed` is `npos` and the last check is skipped both before and after.

The boundary to watch is a document whose first line feed is its last byte, such as `* a\n`. There `feed + 1` equals the document's size, which `substr` accepts, giving an empty tail. The offset can never exceed the size, because `feed` is a position inside the document. An empty document works too: offset 0 is its size, and the result is just the silent lines. The lambda takes a `std::string_view`, and the temporary strings passed to it live until the call's full expression ends, so the view stays valid while `parse_file` reads it.

`require` must still receive the original `document` rather than the rewritten one, since that is what a failure prints today. The lambda captures it for that reason, and the four message texts stay word for word. This is itself a fuzz target, so I see no need for a separate test. What has to hold is that an input such as `* a\n* b` still goes through all four checks in the present order, and that `* a` goes through the first three.

@@ -34,6 +34,16 @@
 // Lines that are not headlines of level 1 to 3, in each kind that writes
 // nothing and keeps the depth.
 constexpr std::string_view silent_lines = "**** four\nprose\n\n* not!\n***** five\n";
+
+// The document with the silent lines inserted at `at`, where a line begins.
+std::string with_silent_lines(std::string_view document, std::size_t at) {
+    std::string out;
+    out.reserve(document.size() + silent_lines.size());
+    out += document.substr(0, at);
+    out += silent_lines;
+    out += document.substr(at);
+    return out;
+}
 
 // Each anchor shown, as text: where its line and HTML are, its target and hrefs.
 struct Anchors final : brelim::AnchorSink {
@@ -81,19 +91,17 @@
     // A carriage return of the document could join a line feed added below.
     if (document.find('\r') != std::string_view::npos) return 0;
 
-    require(parse_file(with_crlf(document)) == fragment, "CRLF line endings changed the fragment", document);
-    require(parse_file(std::string(document) + '\n') == fragment, "a final line feed changed the fragment", document);
-
-    std::string inserted(silent_lines);
-    inserted += document;
-    require(parse_file(inserted) == fragment, "lines before the document changed the fragment", document);
+    // The document written another way converts to the same fragment.
+    const auto check_rewritten = [&](std::string_view rewritten, const char* what) {
+        require(parse_file(rewritten) == fragment, what, document);
+    };
+    check_rewritten(with_crlf(document), "CRLF line endings changed the fragment");
+    check_rewritten(std::string(document) + '\n', "a final line feed changed the fragment");
+    check_rewritten(with_silent_lines(document, 0), "lines before the document changed the fragment");
 
     const std::size_t feed = document.find('\n');
     if (feed != std::string_view::npos) {
-        inserted.assign(document.substr(0, feed + 1));
-        inserted += silent_lines;
-        inserted += document.substr(feed + 1);
-        require(parse_file(inserted) == fragment, "lines after the first line changed the fragment", document);
+        check_rewritten(with_silent_lines(document, feed + 1), "lines after the first line changed the fragment");
     }
     return 0;
 }
